Several Window command checks pass even when a command is wrong, because of where they start. Going right is tried from the last tab alone, where the activation order gives the same answer. Previous window is tried at the wrap alone. The scroll bar menu commands are not tried past either end of the text, nor from a row where a menu without an editor could show a wrong move to the top or up. The help page cases use 42 as the answer of a start and leave out the limit between failure and success. Please cover these edges without loosening an existing check.

The weakness I want to fix is in the starting positions of the checks, not in the commands. A check that starts where the right and the wrong behaviour give the same result proves little. Several places in this file have that problem, at the first or last tab, window or row, or at a numeric limit. I keep to those places and only add expectations that follow from rules the tests already state.

The clearest example is `WindowRightAction`. The comment says that right ignores the option and follows the tab order, and the test activates `c` and expects `a`. But `a` is also the document that was active just before `c`, so a command that wrongly followed the activation order would also end on `a`. A second press separates the two: from `a` the tab order gives `b`, while the most recent other document is `c`. A third press from `b` has to give `c`, where the activation order would go back to `a`. Both presses run before `ShowLastWindow` is switched off again, so the option is still on when it is supposed to be ignored.

The window-per-document table has a similar gap for `WindowPrevAction`. Its only case goes from `one` to `three`, which is the wrap. A command that always jumped to the last window would satisfy that. I add `three` to `two` and `two` to `one`, so the jump to the last window fails at the first of them. The loop runs each case in the window of its own `From` document, so the added rows need no extra setup. The comment above the table describes previous purely as wrapping round, so I reword it to cover both directions.

For the scroll bar menu, the present step table goes to the bottom, to the top, down one row and up one row. Neither single-row step is tried where there is no row left. I put a down step straight after the jump to the bottom and an up step straight after the jump to the top. If the highest top row were 200, the present steps would give 200, 0, 1 and 0, and the new ones give 200, 200, 0, 0, 1 and 0. A missing clamp would show as 201 or as -1. The sequence still ends at row 0, which the page check after it relies on.

With the down and up actions each in the table twice, the action name alone no longer tells which step failed. I therefore add the starting row to the message. The expectation functions already receive the row before the step and the maximum, so the table's structure can stay as it is.

The page command deserves the same treatment at the end of the text. I go to the bottom and up one row, confirm that the editor is one row above the maximum, and then page down. The test already expects a page to be more than a line, so an unclamped page from there would pass the end, and the correct result is exactly `MaxTopRow()`. I do this after the line-scroll checks, so their starting row is not disturbed.

The case of a menu without an editor is weak for a different reason. The check that stands before `SetPopupComponent(editor)` expects row 0, and at row 0 neither going to the top nor going up could move anything. A top or up command that ignored the missing editor would go unnoticed there. One row above the end, all four commands would change the row: top to 0, up by one, and down and bottom both to the maximum. I clear the popup component at that row and expect it to hold after each command. This rests on these commands reading the popup component, as the existing steps imply.

The help page table uses 42 for every start that works, and the browser's failure there is `SE_ERR_FNF`. An implementation that compared with 40, or that used `>= 32`, would pass all of it. `ShellExecute` reports success by values above 32, and `SE_ERR_DLLNOTFOUND` is exactly 32, so 32 and 33 are the values to test. I try both for the page and both for the browser. A page answer of 32 is a failure but not a missing association, so the recorded runs must hold the page alone, with no browser after it.

I considered writing separate tests for these edges, but all except those for the help page would repeat the opening of documents and windows that the existing tests already do. Extending the tables and sequences keeps every edge next to the ordinary case it belongs to, and it needs no new helper or include.

I leave the existing expectations in force, including the wrap cases and the row 0 check. The remaining assumption is that the editor limits its top row to `MaxTopRow()` for single rows and pages as it does for the jump to the bottom. The name strongly suggests that, and it is the behaviour these checks should pin down.

@@ -167,8 +167,8 @@
     ASSERT_EQ(WindowOf(two), ChildForms->Get(1));
     ASSERT_EQ(WindowOf(three), ChildForms->Get(2));
 
-    // Creation order: next goes to the following window, previous wraps round to the last one; the
-    // window's document takes the focus and no document changes window.
+    // Creation order: next goes to the following window, previous to the one before it, and both wrap
+    // round at the ends; the window's document takes the focus and no document changes window.
     const struct {
         TEditorForm* From;
         const char16_t* Action;
@@ -178,6 +178,9 @@
         {two, u"WindowNextAction", three},
         {three, u"WindowNextAction", one},
         {one, u"WindowPrevAction", three},
+        // Away from the wrap, so that always going to the last window does not pass.
+        {three, u"WindowPrevAction", two},
+        {two, u"WindowPrevAction", one},
     };
     for (const auto& c : cases) {
         // Each case starts from the window of its own From document, so it does not build on where
@@ -333,6 +336,12 @@
     // c is the last of the three tabs, so going right starts again at the first.
     Run(window, u"WindowRightAction");
     EXPECT_EQ(window->GetActiveEditor(), a);
+    // a was also the document active before c, so that step alone fits the activation order too. The
+    // next two do not: by activation they would go to c and then back to a.
+    Run(window, u"WindowRightAction");
+    EXPECT_EQ(window->GetActiveEditor(), b);
+    Run(window, u"WindowRightAction");
+    EXPECT_EQ(window->GetActiveEditor(), c);
     MainState->Settings.Options.ShowLastWindow = false;
 }
 
@@ -398,22 +407,26 @@
     EXPECT_EQ(editor->TopRow(), 0);
 
     menu->SetPopupComponent(editor);
-    // The order matters: going to the bottom first gives the jump to the top something to do. Down
-    // then moves from row 0 to 1, and up returns to 0. Each expectation is worked out from the row
-    // before the step and the highest top row.
+    // The order matters: going to the bottom first gives the jump to the top something to do. At each
+    // end, one row further has to leave the editor where it is. Down then moves from row 0 to 1, and
+    // up returns to 0. Each expectation is worked out from the row before the step and the highest top
+    // row.
     const struct {
         const char16_t* Action;
         int (*Expected)(int before, int max);
     } steps[] = {
         {u"WindowScrollBottomAction", [](int, int max) { return max; }},
+        {u"WindowScrollDownAction", [](int, int max) { return max; }},
         {u"WindowScrollTopAction", [](int, int) { return 0; }},
+        {u"WindowScrollUpAction", [](int, int) { return 0; }},
         {u"WindowScrollDownAction", [](int before, int) { return before + 1; }},
         {u"WindowScrollUpAction", [](int before, int) { return before - 1; }},
     };
     for (const auto& step : steps) {
         const int before = editor->TopRow();
         Run(window, step.Action);
-        EXPECT_EQ(editor->TopRow(), step.Expected(before, editor->MaxTopRow())) << StringToUtf8(step.Action);
+        EXPECT_EQ(editor->TopRow(), step.Expected(before, editor->MaxTopRow()))
+            << StringToUtf8(step.Action) << " from row " << before;
     }
     // The steps above end at row 0, so the page has to reach at least row 2.
     const int before = editor->TopRow();
@@ -427,6 +440,25 @@
     EXPECT_EQ(editor->TopRow(), top + 1);
     Run(window, u"WindowScrollLineUpAction");
     EXPECT_EQ(editor->TopRow(), top);
+
+    // One row above the end a whole page no longer fits, so the page command goes to the end and not
+    // past it.
+    Run(window, u"WindowScrollBottomAction");
+    Run(window, u"WindowScrollUpAction");
+    const int last = editor->MaxTopRow();
+    ASSERT_EQ(editor->TopRow(), last - 1);
+    Run(window, u"WindowScrollPageDownAction");
+    EXPECT_EQ(editor->TopRow(), last) << "a page stops at the end";
+
+    // From that row each of these commands has somewhere to go, which going to the top or up has not
+    // at row 0. Only the missing editor can keep the row.
+    Run(window, u"WindowScrollUpAction");
+    menu->SetPopupComponent(nullptr);
+    for (const char16_t* action : {u"WindowScrollTopAction", u"WindowScrollUpAction", u"WindowScrollDownAction",
+                                   u"WindowScrollBottomAction"}) {
+        Run(window, action);
+        EXPECT_EQ(editor->TopRow(), last - 1) << StringToUtf8(action);
+    }
 }
 
 TEST_F(WindowCommandsTest, HelpReachesTheKeyMapTheAboutBoxAndThePageBesideTheProgram)
@@ -566,6 +598,14 @@
         {"no program and no browser", SE_ERR_NOASSOC, u"", 42, false, {page + u" | "}},
         {"the browser fails to start", SE_ERR_NOASSOC, browser, SE_ERR_FNF, false, {page + u" | ", browser + u" | " + address}},
         {"a page that is not there", SE_ERR_FNF, browser, 42, false, {page + u" | "}},
+        // The limit itself: 33 is the lowest answer of a start, and SE_ERR_DLLNOTFOUND is 32, the
+        // highest of a failure.
+        {"the page's lowest success", 33, browser, 42, true, {page + u" | "}},
+        {"the page's highest failure", SE_ERR_DLLNOTFOUND, browser, 42, false, {page + u" | "}},
+        {"the browser's lowest success", SE_ERR_NOASSOC, browser, 33, true,
+         {page + u" | ", browser + u" | " + address}},
+        {"the browser's highest failure", SE_ERR_NOASSOC, browser, SE_ERR_DLLNOTFOUND, false,
+         {page + u" | ", browser + u" | " + address}},
     };
     for (const auto& c : cases) {
         std::vector<String> runs;
